Drawing a 4-bit palette picture currently puts nothing on the painter and gives the caller no sign of it. The class is described as holding 8-bit, 1-bit and 4-bit pictures, and `Draw` handles the other two, so a 16-colour picture can be built and recoloured but never shown.

Please make `Draw` show 4-bit pictures in full size with their own palette, with the pixels in the right order, including pictures of odd width. Palette changes made after the first drawing should appear at the next one. Pictures at 1 and 8 bits must draw as they do now.

`Draw` picks a `QImage` format from the bit count: `Format_Indexed8` at 8 bits, `Format_Mono` at 1 bit and `Format_Invalid` for anything else. The next check returns on `Format_Invalid`, so a 4-bit picture leaves the painter untouched. The header describes the class as an 8-bit, 1-bit or 4-bit picture with its own palette, so 4 bits is a depth that a caller can reasonably expect to see drawn. The button code creates its face at 8 bits, which is probably why the gap has not mattered so far.

The reason for the gap is that Qt has no 4-bit indexed format. At 1 and 8 bits the stored row and the `QImage` scanline have the same layout, so a plain `memcpy` of `rowBytes` bytes is enough. At 4 bits two pixels share one byte, and no `QImage` format accepts that row as it stands. The pixels have to be converted on the way into the image.

The closest target is `Format_Indexed8`, with each 4-bit index widened to its own byte. The index values do not change, so the colour table that is already refilled at each drawing applies to them directly, and a palette edit shows at the next drawing just as it does for the other depths. I could resolve each pixel to a colour and use `Format_RGB32` instead, but that would look up the palette for each pixel and use four bytes per pixel in the drawable image for no benefit. Storing 4-bit pictures as 8-bit internally is worse, because the block is meant to keep the packed layout.

Changing only the format choice would not work. Take a 4-bit picture 3 pixels wide and 1 high whose row starts with the bytes 0x12 and 0x30. `rowBytes` is (12 + 7) / 8 = 2, so the `memcpy` would put 0x12 and 0x30 into the first two Indexed8 pixels and leave the third unwritten. Those values are 18 and 48, while a 4-bit palette has indices 0 to 15. So `FillSection` has to treat this depth differently in the same step.

With the new lines the same row goes through `UnpackNibbles`. Pixel 0 takes the high half of 0x12, which is 1, pixel 1 takes the low half, which is 2, and pixel 2 takes the high half of 0x30, which is 3. The scanline becomes 1, 2, 3. Today the same picture gets `Format_Invalid` and draws nothing. The high half comes first because the packed device-independent layout puts the left pixel of each pair there.

Odd widths need no special case, because the loop runs over pixels and not over bytes. For width 3 it stops after `x` = 2 and never uses the low half of the second byte, which is padding. A widened value can never exceed 15. The vertical flip stays where it is: the source row is still the one at `Height() - 1 - y`, and only the way it reaches the scanline depends on the depth.

I move the format choice into a small helper, `SectionFormat`, because a third depth would make the nested conditional hard to read, and the switch gives room to say why 4 bits shares the 8-bit format. Depths other than 1, 4 and 8 still map to `Format_Invalid`, so `Draw` still returns early for them. At 1 and 8 bits the format and the `memcpy` are the same as before. The kept `m_section` needs no new handling, since a new picture already gets a fresh image after `Create` or `Release`.

A test should build a 4-bit picture of odd width and at least two rows, write packed bytes through `Bits()`, give the used entries distinct colours, and draw it onto an RGB32 image. Distinct pixels within a pair catch swapped halves, and different rows catch a lost flip. Changing one palette entry and drawing again should recolour the matching pixels. A 1-bit and an 8-bit drawing alongside would pin down that the `memcpy` path is intact.

@@ -3,7 +3,8 @@
  * Create sizes and allocates the block and writes the header; every accessor offsets into that
  * block and returns nullptr or a default while no block is held. Pixel access flips y so callers
  * count rows from the top. Draw keeps one QImage between calls and refills its pixels and colour
- * table each time, so palette edits show at the next drawing.
+ * table each time, so palette edits show at the next drawing. Pictures of 1, 4 and 8 bits are
+ * drawn; 4-bit pixels are widened to a byte each in the QImage, the block itself stays packed.
  */
 #include "controls/palette_image.h"
 
@@ -13,6 +14,31 @@
 
 namespace controls {
 namespace {
+
+// The QImage format that a picture of this depth is drawn through, or Format_Invalid when the
+// depth is not drawn.
+QImage::Format SectionFormat(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4:  // Qt has no 4-bit format, so FillSection widens these pixels to one byte each.
+    case 8:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Spreads a packed 4-bit row over one byte per pixel. The high half of a byte is the left pixel
+// of its pair, so the bytes 0x12 0x30 at width 3 become 1, 2, 3.
+void UnpackNibbles(std::uint8_t* out, const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned pair = row[x / 2];
+        out[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0fu);
+    }
+}
 
 // Writes the low `bytes` bytes of value, least significant first, and advances out past them.
 void PutLe(std::uint8_t*& out, std::uint64_t value, int bytes)
@@ -179,17 +205,20 @@
     // 7) / 8 = 2 bytes.
     const int rowBytes = int((std::uint64_t(Width()) * BitCount() + 7) / 8);
     // The QImage runs top-down, so its scanline y takes stored row Height - 1 - y.
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(section.scanLine(y), Bits() + std::size_t(Height() - 1 - y) * m_stride, rowBytes);
+    for (int y = 0; y < Height(); ++y) {
+        const std::uint8_t* row = Bits() + std::size_t(Height() - 1 - y) * m_stride;
+        if (BitCount() == 4)
+            UnpackNibbles(section.scanLine(y), row, Width());
+        else
+            std::memcpy(section.scanLine(y), row, rowBytes);
+    }
 }
 
 void PaletteImage::Draw(QPainter& painter, int x, int y)
 {
     if (!m_block || Width() == 0 || Height() == 0)
         return;
-    const QImage::Format format = BitCount() == 8 ? QImage::Format_Indexed8
-        : BitCount() == 1                         ? QImage::Format_Mono
-                                                  : QImage::Format_Invalid;
+    const QImage::Format format = SectionFormat(BitCount());
     if (format == QImage::Format_Invalid)
         return;  // only the palette depths this program draws
     // Create and Release clear m_section, so a new picture gets a fresh image here.
